In the Qt form tests, CQtPerson finds the middle of a list line in two separate ways, one for tool tips and one for clicks. The click path also passes lambdas through a template that has only two users. Make the rule for locating a line exist once and let the mouse methods read directly, with the same events reaching the list, so that the driver is easier to follow.

CQtPerson points at list lines for three purposes: a click, a double click and a tool tip request. The expression that turns a line's text into a point, `visualItemRect(Line(list, text)).center()`, is written once in TipOf and again in Mouse. In both methods the list widget is already at hand, yet Line calls `Get<QListWidget>` again to find the same list. Choose and DoubleClick add a further detour, because each wraps a single QTest call in a lambda and gives it to the template Mouse, which only supplies the viewport and the point and then calls `processEvents`.

What the three purposes really share is the point, so that is what I want to extract. A static MiddleOf takes the QListWidget and the text, and returns the centre of the first line whose text matches exactly. Passing the widget rather than the ControlId removes the second lookup, and it makes clear that the helper needs nothing else from the person. Keeping Mouse and calling it from TipOf as well would remove the repeated expression, but TipOf also needs the point for `mapToGlobal`, and it would then have to run inside a lambda too. The price of dropping Mouse is that Choose and DoubleClick each call `processEvents` themselves, which I accept because each method then shows its whole sequence.

The order in DoubleClick needs care. It begins with Choose, and CTellingDlg clears and refills the list from inside its selection handler, so a QListWidgetItem found before that click may no longer exist afterwards. MiddleOf therefore has to be called after Choose returns, and it must return a QPoint instead of an item pointer that somebody could keep. The reference to the list widget itself carries no such risk, since refilling replaces the lines and not the widget.

Take `DoubleClick(kList, "beams")`. Under the present lines, Choose sends a left click to the centre of "beams" and processes events, then Mouse looks the line up again and sends mouseDClick to its centre, followed by another `processEvents`. Under the new lines the same two events go to the same viewport, with the second lookup still made after the first round of events. For `TipOf(kList, "attic")` in a list that also holds "Attic", both forms search with `Qt::MatchCaseSensitive`, so the point lies on the lower-case line. A text that no line has still ends in `front()` on an empty result, so a test must go on naming a line that exists.

No new test is needed, because this is the driver of the tests and its observable behaviour stays the same. The shared FormSuite already pins the parts that matter: it expects "selected 119", "selected 98" and "double 98" after choosing "walls" and double-clicking "beams", and it compares the tips of both lines. A lost event, or a point on the wrong line, would probably show up there at once.

@@ -212,14 +212,19 @@
   void Press(ControlId id) { Get<QAbstractButton>(form_, id).click(); }
   void Cancel() { QTest::keyClick(&form_.Window(), Qt::Key_Escape); }
   void Choose(ControlId list, std::string_view text) {
-    // Clicks the middle of the line that has the text, in the list's viewport, where items receive
-    // mouse events.
-    Mouse(list, text, [](QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); });
+    auto& widget = Get<QListWidget>(form_, list);
+    // The click goes to the list's viewport, where items receive mouse events.
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, MiddleOf(widget, text));
+    // Lets the events queued by the click run before the test looks.
+    QCoreApplication::processEvents();
   }
   void DoubleClick(ControlId list, std::string_view text) {
-    // A single click comes first, as a person's double click starts with one.
+    // A single click comes first, as a person's double click starts with one. The dialog may refill
+    // the list on it, so the line is looked up again afterwards.
     Choose(list, text);
-    Mouse(list, text, [](QWidget* w, QPoint at) { QTest::mouseDClick(w, Qt::LeftButton, {}, at); });
+    auto& widget = Get<QListWidget>(form_, list);
+    QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, MiddleOf(widget, text));
+    QCoreApplication::processEvents();
   }
   Lines LinesOf(ControlId list) {
     Lines lines;
@@ -229,7 +234,7 @@
   }
   std::string TipOf(ControlId list, std::string_view text) {
     auto& widget = Get<QListWidget>(form_, list);
-    const QPoint at = widget.visualItemRect(Line(list, text)).center();
+    const QPoint at = MiddleOf(widget, text);
     // A tool tip request at the point where the pointer would rest on the line.
     QHelpEvent rests(QEvent::ToolTip, at, widget.viewport()->mapToGlobal(at));
     QApplication::sendEvent(widget.viewport(), &rests);
@@ -246,16 +251,11 @@
   ControlId Result() { return form_.Window().result(); }
 
  private:
-  QListWidgetItem* Line(ControlId list, std::string_view text) {
+  /// The middle of the line that has the text, in the viewport of the list.
+  static QPoint MiddleOf(const QListWidget& widget, std::string_view text) {
     // The first line whose text matches exactly, case included.
-    return Get<QListWidget>(form_, list).findItems(TextToQt(text), Qt::MatchCaseSensitive).front();
-  }
-  template <typename Act>
-  void Mouse(ControlId list, std::string_view text, Act act) {
-    auto& widget = Get<QListWidget>(form_, list);
-    act(widget.viewport(), widget.visualItemRect(Line(list, text)).center());
-    // Lets the events queued by the click run before the test looks.
-    QCoreApplication::processEvents();
+    const auto* line = widget.findItems(TextToQt(text), Qt::MatchCaseSensitive).front();
+    return widget.visualItemRect(line).center();
   }
 
   CQtForm form_;
